The table check in these robustness tests compares the record slots, the primary index and the record count, but never walks the secondary index. A commit or rollback that leaves that index half written therefore goes unnoticed. Every table read should check it too.

`ReadTable` reads a table twice: slot by slot inside one read bracket, and then from `SetToBegin` along the index that is active, which is meant to be the primary one. `Sound()` accepts the state when `BySlot` equals `ByIndex` and the number of live records equals `Count`. Neither walk touches the secondary index, yet a commit has to change its pages as well. A recovery that restores the records and the primary index but leaves the secondary index in the other state would pass as one whole state.

I extend the shared table check instead of writing a separate test, because every place that already asks for `Sound()` then gets the stricter answer at the same moment in the scenario. The walk becomes a small local lambda used for both indexes, so the limit of 10000 steps and the decoding of the `Seq` field stay the same for both. The step limit matters here, because a damaged index could send the cursor round in a circle. The engine numbers the primary index 0 and the secondary ones from 1, so `NachSeq`, the tables' only secondary index, should be index 1.

Take a table whose slots and primary index both give `{{2, 8}, {3, 20}}` with a `Count` of 28, while its secondary index still lacks the 20 new keys. Today `Sound()` returns true. With the third walk, `BySecondaryIndex` is `{{2, 8}}`, which differs from `BySlot`, so `Sound()` returns false. If the secondary index holds all 28 keys, the result is true as before.

The cursor has to go back to index 0 afterwards, because a later `ReadTable` on the same cursor relies on the primary index being active for its first walk. If the secondary walk raises an error, the cursor stays on index 1; that probably does no harm, since such an error should fail the test anyway. The slot scan and its bracket remain as they are, and `BySlot` keeps its meaning for the direct comparisons in the tests.

@@ -70,16 +70,17 @@
 }
 
 // One table as a reader sees it: the records slot by slot in one read
-// bracket, and again along the primary index; both must agree with each
-// other and with the record count.
+// bracket, and again along the primary and the secondary index; all three
+// must agree with each other and with the record count.
 struct TableState {
     Seqs BySlot;
     Seqs ByIndex;
+    Seqs BySecondaryIndex;
     int Count = -1;
     bool Sound() const {
         int live = 0;
         for (const auto& [seq, n] : BySlot) live += n;
-        return BySlot == ByIndex && live == Count;
+        return BySlot == ByIndex && BySlot == BySecondaryIndex && live == Count;
     }
 };
 
@@ -101,9 +102,16 @@
         throw;
     }
     c.EndRead();
-    c.SetToBegin();
-    for (int steps = 0; steps < 10000 && c.GetNextRecord(r.data()) == KXDB_READ_OK; ++steps)
-        ++s.ByIndex[GetLEInt32(r.data() + seqField->Offset + 1)];
+    const auto walk = [&](Seqs& seqs) {
+        c.SetToBegin();
+        for (int steps = 0; steps < 10000 && c.GetNextRecord(r.data()) == KXDB_READ_OK; ++steps)
+            ++seqs[GetLEInt32(r.data() + seqField->Offset + 1)];
+    };
+    walk(s.ByIndex);
+    // NachSeq; the next read starts on the primary index again.
+    c.SetActiveIndex(1);
+    walk(s.BySecondaryIndex);
+    c.SetActiveIndex(0);
     return s;
 }
 
